A variable font that carries a weight axis can draw a properly designed bold, and one with a slant axis can draw a designed slanted style. Today neither is used. When bold or italic has to be synthesised, the regular outlines are smeared thicker or sheared, which looks worse than the font's own design and gives bold text advances its designer never chose. Where the font's axis reaches bold weight, or a 10 degree forward slant, the text should be drawn from that design instead. Other fonts must keep the rendering they have now.

The constructor opens the face with FT_New_Face and then goes straight to FT_Set_Char_Size. It never asks whether the face is variable, so such a face stays at the position it was opened with. When synthBold_ is set, glyph runs FT_Outline_EmboldenXY over each outline and adds the same strength to the advance. When synthItalic_ is set, it shears the outline by 0x3800, about 0.22 of y. For a static face this is the only way to get the style, but a variable face may already contain a designed bold or slant that goes unused.

Take a face with a weight axis from 100 to 900, opened at its regular weight with em26 equal to 2048, which is a 32 pixel em. With synthBold_ set, strength is max(40, 2048 / 24) = 85, so the outline gains 85 units horizontally and 42 vertically. A regular glyph whose slot advance is 1200 ends up at (1200 + 85 + 32) >> 6, which is 20 pixels. With the axis moved to 700, the outline comes from the bold design and extra stays 0. If that design gives the glyph a slot advance of 1240, the result is (1240 + 0 + 32) >> 6, which is 19 pixels. Spacing now follows the font instead of the fixed 1/24 em.

The smallest sound approach is to settle this once in the constructor. I try to move the axis, and if that works I clear synthBold_ or synthItalic_, so glyph skips its own thickening or shear through the tests it already has. Doing it in glyph would repeat the same question for each newly loaded glyph, and changing the design position there could mix two designs in one cache. Clearing the flag also avoids applying both effects, which would make bold text too heavy. The axes have to be set before the size and before the OS/2 and hhea tables are read, so that whatever FreeType adjusts for the chosen design is in place by then.

The two styles need the same steps, so one helper takes the tag and the wanted value. It reads the current design coordinates, replaces the one that matches the tag and writes the whole set back. Starting from the current coordinates rather than the axis defaults matters in two cases. A face opened as a named instance, for example a condensed one, must keep its width, and a request for bold and italic together must not lose the weight when the slant is set.

I accept an axis only if its range includes the wanted value. A weight axis that ends at 600 could be clamped, but the result would be semibold with no thickening on top, possibly weaker than what the user gets now. Refusing it leaves synthBold_ set and the present emboldening in use. For the slant I choose -10 degrees. The OpenType axis counts counterclockwise, so a forward lean is negative. The present shear is about 12 degrees, but asking for that would reject an axis that stops at -10. An axis from -10 to 0 is accepted, because the value equals the minimum, while one from -8 to 0 is refused and still gets the shear.

A failure at any step of the helper returns false, and the face is treated as it is today. It does not make the constructor give up the face, since the style can still be synthesised. The FT_MM_Var block belongs to the library, so it has to be released with FT_Done_MM_Var on every path after it is obtained. A static face returns false at the FT_HAS_MULTIPLE_MASTERS test, so neither its outlines nor its advances change.

One assumption remains: synthBold should only arrive for a face lighter than bold. A face already positioned at 800 would be moved down to 700. The header describes the flag as meant for faces with no bold of their own, so the font mapper probably never asks for that, but it is worth checking.

Tests should cover a variable face whose weight axis reaches 700, comparing its advances with those of the same font's bold instance. A face limited to 600 should still be thickened, and requesting both styles should keep both coordinates. A static face should give the same masks and advances as before.

@@ -4,10 +4,41 @@
 #include <algorithm>
 #include <cstring>
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace plat::gdi {
+
+namespace {
+
+// Positions on the design axes of a variable face, in 16.16 units. The slant axis counts degrees
+// counterclockwise, so a forward lean is negative.
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000L;
+constexpr FT_Fixed kItalicSlant = -10 * 0x10000L;
+
+// Moves the axis tag of a variable face to value; the other axes stay where they are. False, with
+// the design unchanged, when the face has no such axis or the axis does not reach value.
+bool SetDesignAxis(FT_Library lib, FT_Face face, FT_ULong tag, FT_Fixed value) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0) return false;
+    bool set = false;
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+            const FT_Var_Axis& axis = mm->axis[i];
+            if (axis.tag != tag || value < axis.minimum || value > axis.maximum) continue;
+            coords[i] = value;
+            set = FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0;
+            break;
+        }
+    }
+    FT_Done_MM_Var(lib, mm);
+    return set;
+}
+
+}  // namespace
 
 // Any failure leaves face_ null, which familyName and glyph test before using it.
 SizedFace::SizedFace(FT_Library lib, const std::string& file, int index, long em26, bool synthBold,
@@ -17,6 +48,12 @@
         face_ = nullptr;
         return;
     }
+    // A variable face may have the style in its own design, which then replaces the synthetic one.
+    // Done before the size and the tables below are read, as both can depend on the design.
+    if (synthBold_ && SetDesignAxis(lib, face_, FT_MAKE_TAG('w', 'g', 'h', 't'), kBoldWeight))
+        synthBold_ = false;
+    if (synthItalic_ && SetDesignAxis(lib, face_, FT_MAKE_TAG('s', 'l', 'n', 't'), kItalicSlant))
+        synthItalic_ = false;
     // At 72 dpi a point is one pixel, so em26 is the em height in 1/64 pixel, held to at least 64,
     // one pixel.
     if (!FT_IS_SCALABLE(face_) || FT_Set_Char_Size(face_, 0, em26 < 64 ? 64 : em26, 72, 72) != 0) {
@@ -68,6 +105,7 @@
     FT_GlyphSlot slot = face_->glyph;
     long extra = 0;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Both flags are already cleared where the constructor found the style on a design axis.
         if (synthBold_) {
             // About 1/24 em thicker, horizontally, with the advance grown by as much.
             FT_Pos strength = std::max<FT_Pos>(40, em26_ / 24);
